The simulation tests leave several promises of the run settings and the run summary unpinned. There is no case where an instance count and an end time compete, none where two main models both take time, and none with a time base other than the default. Cancelling by the time of the run, repeating a prepared simulation and the seed behind a replication are untested too. Please cover these. For stuck, time-limited and cancelled runs, also check that the summary's instance numbers add up and agree with the event log. Existing checks must stay.

The tests compare a run with hand-computed values, but they look mostly at what happens inside one process. What the caller sets in `SimulationSettings` and reads back from `RunSummary` gets less attention. The run that ends at 150 expects 3 started, 2 finished and 1 unfinished instance, and the cancelled run, apart from the `cancelled` mark, only expects `started` to lie between 1000 and 1200. A mistake in how the engine applies a setting or counts its instances could pass these checks.

The clearest gap is the pair of limits. `instances` is a count of which 0 means no limit, and `until` is documented as the time at which the run ends at the latest. Either one can therefore end a run, and the interesting case is when both are given. An engine that ignored `until` whenever a count is present, or that idled on to `until` after the last instance, would break that contract without failing a test.

One model covers both directions. Its only task takes 60 seconds and `until` is 150. With a count of 5 the work would need 300 seconds, so time must win: instances start at 0, 60 and 120, two finish, the third is open, and the end time is 150. With a count of 2 the work is done at 120, so the count must win, nothing is left open and the end time is 120. The second half relies on the words "at the latest", which I read as not waiting for the limit.

The next gap is several main models. The headers say that `instances` counts for each main model, and that instances run one by one in the path analysis. I want a case in which both models take time, because a model without any duration can't show whether its instances share the clock with the other's. With tasks of 10 and 3 seconds and four instances each, eight instances start and finish, each task begins four times, and the end time is 4 times 10 plus 4 times 3, which is 52. If the two models ran side by side, the end time would be 40.

I deliberately don't compare the event text in that case. Whether the engine alternates between the models or finishes one before the other isn't stated in the headers, so a text comparison would turn an accident of order into a requirement. Counts and the total time follow from the documented behaviour alone.

The time base is the third setting to pin down. `TimeBase` has 365 days per year and 24 hours per day by default, and it matters only for time texts that use their day and year fields. A duration of a few minutes gives the same seconds under any base, so the test needs a text that fills every field.

I choose 01:002:03:04:05, which is one year, two days, three hours, four minutes and five seconds. Under the default base this is 367 days of 24 hours plus the rest, or 31,719,845 seconds. With 200 days per year and 8 hours per day it is 202 days of 8 hours plus the rest, or 5,828,645 seconds. I write the expected values as the arithmetic itself, so that a reader sees which factor belongs to which field and a failure is easy to trace.

For the accounting I want one shared check in the fixture rather than the same comparisons in each test. Every started instance is finished, dropped or still open at the end, so `started` must equal the sum of the other three. The log offers a second, independent source: event 11 marks the start of a main instance and event 13 its regular end, so their counts must match `started` and `finished`. The log counts in `int` and the summary in `std::uint64_t`, so the check casts the summary's numbers to avoid a comparison between signed and unsigned values.

I leave event 15 out of that shared check. It means that an instance will send no more events, and an instance that is open when the run stops might be announced that way too. The headers don't settle this, so equating its count with `dropped` would be a guess. I also don't call the check from `simulate` for every run, because the run of the timeless model ends in a way of its own, and I prefer to apply the check where the numbers are already understood.

It belongs first in the stuck, the time-limited and the cancelled test, since these are the runs in which instances end in different ways. In the stuck test it expects 2 started instances against 0 finished and 2 dropped. In the run up to 150 it expects 3 against 2 finished and 1 open. In the cancelled run the exact numbers depend on when progress is asked, but the sum must hold wherever the run stops, and that adds something which the range from 1000 to 1200 can't give.

Cancelling deserves a second run, because `RunProgress` also passes the time of the run. A callback that answers false from 6000 seconds on checks this argument, and by remembering the last value it also checks that time never goes backward. The bound follows from the promise to ask at least every 1,000 events. One instance sends five events (11, 22, 17, 20 and 13), so 1,000 events are 200 instances or 12,000 seconds. The run must therefore stop by 18,000, and its end time can't lie before the last time that the callback was told.

Reproducibility has two loose ends. The present checks show that replications 1 and 2 differ from each other and that replication 1 differs from the plain run, but a replication that drew arbitrary different numbers would satisfy them as well. `seedOfReplication` is documented as the seed of the run that a replication is, so running with `seedOfReplication(1, 1)` and no replication must give the same fingerprint as seed 1 with replication 1. I compare only the fingerprints and don't repeat the mixing formula, because the test should hold the relation and not the arithmetic.

The other loose end is repetition. The helper lambda in that test prepares a new `Simulation` for each fingerprint, so state carried over from one run to the next would go unnoticed. `run` is `const`, which suggests that a prepared simulation can be used repeatedly, but it doesn't prove that nothing is kept. Running one prepared simulation twice, each time with a fresh `ControlComponent`, and expecting the fingerprint of the first observed run both times settles it. The fresh component matters, since the fingerprint covers all events that the component has seen.

All of this stays within the test fixture and asks nothing new of the engine. The opening comment lists what the further tests cover, so it has to mention the limits, the main models, the time base and the replications as well. No existing expectation is loosened or replaced, and the new cases use small models with fixed durations wherever chance isn't the subject, so they need no tolerance for random variation.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's behaviour on small hand-built models. Runs with fixed times are compared
  * entry by entry with the EventLog text. Runs left to chance compare log counts with probabilities
- * within a 99 % normal bound. Further tests cover stuck, endless and cancelled runs, refused
- * settings and reproducibility. SimulationTest builds each model with ProcessBuilder into its
+ * within a 99 % normal bound. Further tests cover stuck, endless and cancelled runs, the two limits
+ * of a run, several main models, the time base, refused settings, reproducibility and replications.
+ * SimulationTest builds each model with ProcessBuilder into its
  * repository, and simulate prepares and runs it with the log attached, keeping the problems found
  * while preparing. With these settings, instances run one after another, so a run's end time is
  * the sum of its instances' times.
@@ -62,6 +63,14 @@
         const double deviation = std::sqrt(probability * (1.0 - probability) / trials);
         EXPECT_NEAR(static_cast<double>(log.counts[event]) / trials, probability, Quantile * deviation)
             << event;
+    }
+
+    // Each started instance is finished, dropped or still open at the end, and the log hears every
+    // start (11) and every regular end (13).
+    void expectBalanced(const RunSummary& summary) {
+        EXPECT_EQ(summary.started, summary.finished + summary.dropped + summary.unfinished);
+        EXPECT_EQ(log.counts["11"], static_cast<int>(summary.started));
+        EXPECT_EQ(log.counts["13"], static_cast<int>(summary.finished));
     }
 
     Repository repository;
@@ -403,6 +412,7 @@
               "11@7, 22@7 Work, 17@7 Work, 20@14 Work, 12@14 Call, 16@14, 15@14");
     EXPECT_EQ(summary.dropped, 2U);
     EXPECT_EQ(summary.finished, 0U);
+    expectBalanced(summary);
     ASSERT_EQ(summary.reports.size(), 1U);
     EXPECT_EQ(summary.reports.begin()->first,
               "an instance of model \"Order\" is stuck: a join waits for tokens that never come");
@@ -483,6 +493,7 @@
     EXPECT_EQ(summary.finished, 2U);
     EXPECT_EQ(summary.unfinished, 1U);
     EXPECT_EQ(summary.endTime, 150);
+    expectBalanced(summary);
 
     ProcessBuilder timeless(repository, "Timeless");
     // until is still 150 here; the empty model runs without being cancelled and gives exactly one
@@ -501,6 +512,72 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_GE(summary.started, 1000U);
     EXPECT_LE(summary.started, 1200U);
+    expectBalanced(summary);
+
+    // Now the time decides. An instance sends five events, so 1000 events are 200 instances or
+    // 12,000 s, and a run that is told to stop from 6000 on must do so by 18,000.
+    std::int64_t lastTime = 0;
+    progress = [&](std::uint64_t, std::int64_t time) {
+        EXPECT_GE(time, lastTime);
+        lastTime = time;
+        return time < 6000;
+    };
+    const RunSummary timed = simulate(model, 1'000'000);
+    EXPECT_TRUE(timed.cancelled);
+    EXPECT_GE(lastTime, 6000);
+    EXPECT_GE(timed.endTime, lastTime);
+    EXPECT_LE(timed.endTime, 18'000);
+    expectBalanced(timed);
+}
+
+TEST_F(SimulationTest, TheEarlierOfTwoLimitsEndsTheRun) {
+    ProcessBuilder model(repository, "Order");
+    model.chain({model.add("Start event", "Begin"), task(model, "Work", 60)});
+    settings.until = 150;
+    // Five instances would take 300 s, so the time ends the run during the third one.
+    const RunSummary cut = simulate(model, 5);
+    EXPECT_EQ(cut.started, 3U);
+    EXPECT_EQ(cut.finished, 2U);
+    EXPECT_EQ(cut.unfinished, 1U);
+    EXPECT_EQ(cut.endTime, 150);
+    expectBalanced(cut);
+
+    // Two instances are done at 120, and the run doesn't go on to 150 without work.
+    const RunSummary counted = simulate(model, 2);
+    EXPECT_EQ(counted.started, 2U);
+    EXPECT_EQ(counted.finished, 2U);
+    EXPECT_EQ(counted.unfinished, 0U);
+    EXPECT_EQ(counted.endTime, 120);
+    expectBalanced(counted);
+}
+
+TEST_F(SimulationTest, EachMainModelGetsTheNumberOfInstances) {
+    ProcessBuilder order(repository, "Order");
+    order.chain({order.add("Start event", "Begin"), task(order, "Pack", 10)});
+    ProcessBuilder claim(repository, "Claim");
+    claim.chain({claim.add("Start event", "Begin"), task(claim, "Review", 3)});
+    settings.models = {order.id(), claim.id()};
+    settings.instances = 4;
+    const RunSummary summary = simulate();
+    EXPECT_EQ(summary.started, 8U);
+    EXPECT_EQ(summary.finished, 8U);
+    EXPECT_EQ(log.counts["17 Pack"], 4);
+    EXPECT_EQ(log.counts["17 Review"], 4);
+    // The instances of both models share one clock and run one after another.
+    EXPECT_EQ(summary.endTime, 4 * 10 + 4 * 3);
+    expectBalanced(summary);
+}
+
+TEST_F(SimulationTest, TimeBaseGivesTheLengthOfDaysAndYears) {
+    ProcessBuilder model(repository, "Order");
+    // One year, 2 days, 3 hours, 4 minutes and 5 seconds.
+    model.chain({model.add("Start event", "Begin"),
+                 model.add("Task", "Work", {{"Execution time", SV::String("01:002:03:04:05")}})});
+    EXPECT_EQ(simulate(model).endTime, ((365 + 2) * 24 + 3) * 3600 + 4 * 60 + 5);
+    // Only days and years change their length; hours, minutes and seconds don't.
+    settings.timeBase.daysPerYear = 200.0;
+    settings.timeBase.hoursPerDay = 8.0;
+    EXPECT_EQ(simulate(model).endTime, ((200 + 2) * 8 + 3) * 3600 + 4 * 60 + 5);
 }
 
 TEST_F(SimulationTest, SettingsWithoutSenseAreRefused) {
@@ -555,6 +632,17 @@
     EXPECT_NE(fingerprintOf(1, true, 1), first);
     // Replications 1 and 2 of the same seed also differ from each other.
     EXPECT_NE(fingerprintOf(1, true, 1), fingerprintOf(1, true, 2));
+    // A replication is the plain run with the seed that seedOfReplication gives for it.
+    EXPECT_EQ(fingerprintOf(seedOfReplication(1, 1), true), fingerprintOf(1, true, 1));
+
+    // One prepared simulation can run repeatedly, and no run leaves anything behind for the next.
+    settings.seed = 1;
+    const auto simulation = Simulation::prepare(repository, settings);
+    ASSERT_TRUE(simulation.isGood());
+    for (int pass = 0; pass < 2; ++pass) {
+        ControlComponent control;
+        EXPECT_EQ(simulation.value().run(control).fingerprint, first) << pass;
+    }
 }
 
 TEST_F(SimulationTest, ChanceOfOneObjectIsIndependentOfTheOthers) {
